Once the tunnel has started, the tor child process it launched is never replaced. If tor exits later, because it crashes or is killed, later starts still get the known port at once, but streams through that port fail until the whole program is restarted. The tunnel should recover by itself: the next stream asked for after tor has exited should bring tor up again with the same options and then go through, on the same local port. Streams arriving meanwhile should share that one launch and its outcome. A failing first start must still report the same error text.

Today `torLauncher` calls `launchTor` exactly once per launch, wraps the resulting `TorProcess` in a `TorSocksUpstream` and hands that object over. From then on the upstream is tied to that one process. Nothing in the launcher looks at the process again, and the options used to start it are moved into `launchTor` and gone.

`Tunnel::start` makes this permanent. As soon as `port()` has a value, it calls `done(*p)` and returns. That is the right answer for the listener, whose port is meant to stay the same for the life of the tunnel, but it also means that another start cannot repair anything. With tor dead, the caller gets a valid port behind which no stream can be opened.

Take an example. Tor runs as pid 4100 and the listener's port is 40001. Tor is then killed. Under the present lines a new start answers 40001, the next stream goes to a `TorSocksUpstream` that still holds the process with pid 4100, and its open fails because nobody serves that SOCKS port any more. The stream after it fails in the same way, and so does every later one. The transport turns such failures into its "Tor isn't connected" text, so the user sees a broken Tor mode with no way out but a restart of the program.

One possible cure is to clear the known port when tor dies and let the next start rebuild everything. I decide against it. The port is documented as a once-only cell, and the transport keeps the port it was given, so a new listener on a new port would not reach the callers that need it. What died is tor, not the listener, so the replacement belongs below the listener, in the object that opens streams.

So the launcher returns a `RelaunchingUpstream`. It is a `StreamUpstream` like the one before, so the interface between the launcher and the rest of the tunnel is unchanged. It keeps the `TorOptions`, the current `TorProcess` and the current `TorSocksUpstream`. Its `open` first awaits `ready()`, which returns immediately when tor is alive and otherwise waits for a launch. Only then does it ask the inner upstream for the stream.

The next question is how to tell that tor is gone. A failed open alone is not evidence, because an onion service that is down fails too, and restarting a healthy tor for that would cut the relays of every other stream. I ask the kernel about the child instead, with `waitid` on its pid and the flags `WEXITED | WNOHANG | WNOWAIT`. The call does not block, and `WNOWAIT` leaves the exit status for whoever reaps the child, which is probably the `TorProcess` destructor. If the child has already been reaped, the call fails with `ECHILD`, and I count that as gone as well. This rests on `pid()` being a direct child of this process, which the description of `launchTor` says, but it is worth confirming on a real tor.

Several streams may find tor gone at the same moment, and two tor processes must not compete for one data directory. The `launching_` flag admits one launch at a time. Whoever finds no launch under way sets the flag and spawns `launch`. Everyone, the first one included, then waits on `launched_`, a timer that never expires by itself and whose `cancel()` wakes all waiters. I believe the upstream is used only on the tunnel thread, as the class comment states, so a plain `bool` is enough.

I run the launch as a coroutine of its own rather than inside the stream that noticed the exit. If it ran inside that stream and the stream were cancelled, the half-finished launch would be aborted for all the others too. The spawned coroutine holds a `shared_ptr` to the upstream, so the upstream stays valid until the launch ends, even if the stream that triggered it has gone away.

A failed launch needs a defined outcome. `launch` stores the exception in `failure_`, clears `launching_` and wakes the waiters, and each of them rethrows that exception from `ready()`. If every waiter tried again on its own instead, ten waiting streams could take ten bootstrap time-outs in a row. A stream that arrives after the failure finds `process_` empty, which counts as gone, and so begins a fresh launch. A waiter that wakes to find yet another launch already running stays in the `while (launching_)` loop and takes the outcome of that one.

The first start uses the same path. The launcher creates the upstream, awaits `ready()`, and with no process yet this spawns the first launch. If tor cannot bootstrap, the exception that leaves the launcher is the one `launchTor` threw, so its `what()` is unchanged. The check for an empty data directory still comes before any of this and still throws its own `TorError`.

Before launching again, `launch` drops its references to the old `TorSocksUpstream` and `TorProcess`, so that the old object is normally finished before a new process takes over the directories. An `open` that is still in progress on the old upstream keeps its own `shared_ptr` in the local `streams`, so replacing `streams_` underneath it is harmless. That stream fails as it would today if tor dies in the middle of it. I do not retry it, because the next stream recovers anyway.

With the same example under the new lines, tor with pid 4100 is killed and a stream arrives on port 40001. `waitid` reports the exit, `gone()` returns true, and a launch begins with the same options. Suppose that the new tor gets pid 4200. A second stream that arrives during bootstrap sees `launching_` set and waits. Once bootstrap completes, both go through pid 4200, and a start made at any point in between is still answered with 40001.

Destruction needs thought because a launch may now be running at any time, not just during the first start. The destructor stops the `io_context` and joins the thread, and later destroys the context together with its suspended coroutine frames. The launch coroutine is one of those frames, so its references to the upstream, and through it to tor, go at that point. The order of the steps can therefore stay as it is, and I only extend the comment to say that a running launch ends there too.

A test with the real tor should start the tunnel, kill the child, open a stream through the port and check that it succeeds, that a new process is running and that `torStart` still gives the same port. A second one should open several streams at once after the kill and find a single new tor. A third should make the relaunch fail and check that the waiting streams fail together and that a later stream tries again. The existing checks on the error text of a failed first start should hold as they are.

@@ -1,11 +1,89 @@
 #include "tor/tunnel.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <exception>
 #include <future>
 
 namespace quillet::tor {
 
 namespace {
 
+// Streams through a tor child process that is replaced when it has exited:
+// the listener and its port stay, and the next stream asked for launches tor
+// again with the same options. Tunnel thread only.
+class RelaunchingUpstream final : public StreamUpstream, public std::enable_shared_from_this<RelaunchingUpstream> {
+ public:
+  RelaunchingUpstream(const asio::any_io_executor& executor, TorOptions options)
+      : options_(std::move(options)), launched_(executor, asio::steady_timer::time_point::max()) {}
+
+  // Returns once tor runs, launching it when there is none. Callers that come
+  // during a launch share it and its outcome; throws what the launch threw.
+  asio::awaitable<void> ready() {
+    if (!launching_) {
+      if (!gone()) co_return;
+      // A coroutine of its own: a stream that is given up must not end the
+      // launch the others wait for.
+      launching_ = true;
+      auto task = launch(shared_from_this());
+      asio::co_spawn(launched_.get_executor(), std::move(task), asio::detached);
+    }
+    while (launching_) {
+      asio::error_code woken;
+      co_await launched_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  asio::awaitable<asio::ip::tcp::socket> open(std::string host, std::uint16_t port) override {
+    auto running = ready();
+    co_await std::move(running);
+    // Held here: a relaunch may replace streams_ while this one is opening.
+    std::shared_ptr<TorSocksUpstream> streams = streams_;
+    auto stream = streams->open(std::move(host), port);
+    co_return co_await std::move(stream);
+  }
+
+ private:
+  // No tor yet, or the child has exited. WNOWAIT leaves the exit status to
+  // the owner of the process; ECHILD means it was collected already.
+  bool gone() const {
+    if (!process_) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+  }
+
+  // One launch; the outcome is in process_ and streams_, or in failure_.
+  static asio::awaitable<void> launch(std::shared_ptr<RelaunchingUpstream> self) {
+    // The old process is let go before a new one takes its directories.
+    self->streams_.reset();
+    self->process_.reset();
+    self->failure_ = nullptr;
+    try {
+      auto launch = launchTor(self->options_);
+      std::shared_ptr<TorProcess> process = co_await std::move(launch);
+      self->streams_ = std::make_shared<TorSocksUpstream>(process);
+      self->process_ = std::move(process);
+    } catch (...) {
+      self->failure_ = std::current_exception();
+    }
+    self->launching_ = false;
+    self->launched_.cancel();
+  }
+
+  const TorOptions options_;
+  std::shared_ptr<TorProcess> process_;
+  std::shared_ptr<TorSocksUpstream> streams_;
+  bool launching_ = false;
+  std::exception_ptr failure_;   // of the last launch
+  asio::steady_timer launched_;  // never expires; cancelled when a launch ends
+};
+
+// The returned upstream keeps the options, to launch tor again when it exits.
 Tunnel::Launcher torLauncher(TunnelOptions o) {
   return [o = std::move(o)]() -> asio::awaitable<std::shared_ptr<StreamUpstream>> {
     if (o.dataDir.empty()) throw TorError("the user's data directory is unknown");
@@ -14,9 +92,11 @@
     options.program = o.program;
     options.bootstrapTimeout = o.bootstrapTimeout;
     options.extraOptions = o.extraOptions;
-    auto launch = launchTor(std::move(options));
-    std::shared_ptr<TorProcess> process = co_await std::move(launch);
-    co_return std::make_shared<TorSocksUpstream>(std::move(process));
+    auto executor = co_await asio::this_coro::executor;
+    auto upstream = std::make_shared<RelaunchingUpstream>(executor, std::move(options));
+    auto running = upstream->ready();
+    co_await std::move(running);
+    co_return upstream;
   };
 }
 
@@ -33,7 +113,8 @@
   work_.reset();
   io_->stop();
   thread_.join();
-  // Relays, the listener and tor end here; coroutine frames go with the io_context.
+  // Relays, the listener and tor end here; coroutine frames, a running launch
+  // of tor among them, go with the io_context.
   {
     std::lock_guard lock(mutex_);
     listener_.reset();
@@ -51,6 +132,8 @@
 
 void Tunnel::start(std::string host, std::function<void(Result)> done) {
   if (auto p = port()) {
+    // Right even when tor has exited since: the listener is still there, and
+    // the next stream through it launches tor again.
     done(*p);
     return;
   }
